The table view tests check sorting through the glyph of "Ms", a numeric column. The only press on a header's text is written inline for the first column of a one-column table. No test sorts by "User", a text column, or presses the text of a second column's header. A fault in either would go unnoticed, although clicking the column name is an obvious way to sort.

Please cover both on the two-column table, with the painted rows compared with the core's order and the sort glyphs checked. A header's text should be as easy to press in a test as its glyph.

The table view's tests have two ways of pressing a header, and they do not meet. The fixture's `press_header` takes a column and a distance `dx` from that column's right edge, which suits the sort glyph at 34 px. The far-down test dispatches its own `mousedown` at `box.left + 30` to land on the header's text.

That second form works only because the table there has a single column. The position is measured from the left edge of the whole header, so it always falls in column 0. It reads `qvHeaders[0]` into `h` and then never uses it, so nothing in the script ties the press to a particular column.

The consequence is a gap in what is checked. On the table with "User" and "Ms", the sorts go through the glyph of "Ms", which is declared with the `decimal` sort type. "User" has no sort type and is never sorted, and the text of a second header is never pressed. A hit test that took any press on header text for column 0 would satisfy the present far-down check.

The position of a header's text follows from values the page already exposes. `press_header` relies on `h.right` being measured from the left of the header box, and the width test reads `h.width` from the same entries. The left edge of a column is therefore `h.right - h.width`, and 30 px further in is the same offset into the cell that the far-down test uses. For column 0, whose left edge should be 0, this gives `box.left + 30`, the position used today.

I want one function that sends the press and release, taking the column and a script expression for the page x. A second function, `press_header_text`, supplies the expression for the text. Both have to be free functions, because the far-down test is a plain `TEST` with its own `app` and cannot reach members of the `TableView` fixture.

The fixture's `press_header(col, dx)` keeps its signature and meaning and only hands its x to the shared function, so the calls with `press_header(1, 34)` stand as they are. I considered letting a negative `dx` mean a distance from the left edge, but a sign that changes the reference edge is easy to misread at the call. An enum for glyph or text would also work, but it would touch every existing call for no extra coverage.

The first new case presses the text of "User". The file starts with carol, alice, bob in rotation, so the first painted row holds carol before the sort. In ascending order the first row has to hold alice, which makes that cell a sound signal that the new rows have arrived. After that, `expect_painted_as_core` compares the painted rows with the core's answer, ties between equal names included, and a loop checks that the names never decrease.

The same case then presses the glyph of "User". The existing test shows that a glyph press on an ascending column makes it descending, so the first row returns to carol and the glyphs read "▼" and "⇅". This also checks that the text press leaves the ordinary ascending state, from which the glyph continues. I do not press the text a second time, because no present check says what that does, and I would be guessing at the behaviour.

The second new case presses the text of "Ms", and here the first row is no use as a signal. The values are `(i * 37) % 101`, so the first line already holds 0, and 0 is also the smallest value. The second row does tell the orders apart. It holds 37 in file order, and it holds 3 in numeric order, because line 11 gives 407 mod 101, which is 3, while neither 1 nor 2 occurs among the 40 lines.

The second row also separates numeric order from text order. Line 3 gives 111 mod 101, which is 10, and a comparison as text would put "10" right after "0". Waiting for "3" in that cell therefore rules out both an unsorted table and a sort that ignores the column's `decimal` type. Since 101 is prime and there are only 40 lines, the values are all different, so the loop can ask for strictly increasing numbers.

These cases need a wait on one painted cell, given by row, column and text. I make it a fixture member, `wait_for_cell`, with the 15000 ms limit that the present sort waits use. The two waits in the existing sort test that look only at the first row's "Ms" cell, for '100' and then '0', can use it with the same condition and the same limit. The wait after the first press combines two conditions, one of them a negative, so it is clearer left alone.

In the far-down test, the inline dispatch becomes a call of `press_header_text` on column 0. The press still goes out as a `mousedown` on the header at `box.top + 15`, followed by a `mouseup` on the window, and the wait for the "▲" glyph after it is unchanged. The test keeps its purpose, which is that the rows are painted where the viewer stands.

Each new case runs on its own start of the application through the fixture. Sorting by "User" and then by "Ms" in one test would be cheaper, but it would raise the question of whether a second column replaces the first sort or joins it. Nothing in these checks settles that. On a fresh table, the other column's glyph has to stay "⇅" whichever way it works.

The one thing I am inferring is that "User", without a sort type, is compared as text. Its "⇅" glyph says that it can be sorted, and for three lower-case names any sensible text comparison gives alice, bob, carol. The opening comment of the tests credits only the sort glyph with ordering the rows, so it should mention the header's text as well. Both new cases end with the usual check that the page recorded no errors.

@@ -1,5 +1,5 @@
 // The table view in the real application under Xvfb: a search with named groups shows its
-// captures as columns, the header's sort glyph orders the rows exactly as the core's table view
+// captures as columns, the header's sort glyph and its text order the rows exactly as the core's table view
 // commands do, widths dragged by hand come back with the session file, the toolbar's bell opens the
 // application's history, Enter and Shift+Enter in the table's and the file's find fields step
 // through the matches, and word wrap grows the rows whose last cell is long.
@@ -25,6 +25,24 @@
 const std::vector<std::string> kUsers = {"carol", "alice", "bob"};
 
 std::string line_text(int i) { return "req user=" + kUsers[i % 3] + " ms=" + std::to_string((i * 37) % 101); }
+
+// A press and release on the table's header at the page position `x`: a script expression over `h`,
+// the header cell of column `col`, and `box`, the rectangle of the whole header.
+void press_header_at(AppProcess& app, int col, const std::string& x) {
+  app.eval("const h = document.querySelector('.table-canvas-overlay').qvHeaders[" + std::to_string(col) +
+           "];"
+           "const el = document.querySelector('.table-canvas-header'); const box = el.getBoundingClientRect();"
+           "el.dispatchEvent(new MouseEvent('mousedown', { bubbles: true, button: 0, clientX: " +
+           x +
+           ", clientY: box.top + 15 }));"
+           "window.dispatchEvent(new MouseEvent('mouseup'));"
+           "return true;");
+}
+
+// A press on the text of column `col`'s header: 30 px into the cell, far from its glyphs.
+void press_header_text(AppProcess& app, int col) {
+  press_header_at(app, col, "box.left + h.right - h.width + 30");
+}
 
 class TableView : public ::testing::Test {
  protected:
@@ -58,16 +76,13 @@
   }
   // A press on the header glyph `dx` px left of the right edge of column `col`.
   void press_header(int col, int dx) {
-    app.eval("const c = document.querySelector('.table-canvas-overlay'); const h = c.qvHeaders[" + std::to_string(col) +
-             "];"
-             "const box = document.querySelector('.table-canvas-header').getBoundingClientRect();"
-             "document.querySelector('.table-canvas-header').dispatchEvent(new MouseEvent('mousedown', { bubbles: "
-             "true, button: 0,"
-             "  clientX: box.left + h.right - " +
-             std::to_string(dx) +
-             ", clientY: box.top + 15 }));"
-             "window.dispatchEvent(new MouseEvent('mouseup'));"
-             "return true;");
+    press_header_at(app, col, "box.left + h.right - " + std::to_string(dx));
+  }
+  // Waits until the painted row at index `row` shows `text` in column `col`.
+  void wait_for_cell(int row, int col, const std::string& text) {
+    app.wait_for("return document.querySelector('.table-canvas-overlay').qvPaintedRows[" + std::to_string(row) +
+                     "]?.cells[" + std::to_string(col) + "] === " + json(text).dump() + ";",
+                 15000);
   }
   json sort_glyphs() { return app.eval("return document.querySelector('.table-canvas-overlay').qvSortGlyphs;"); }
   // Waits until the painted rows equal the core's rows in its view order.
@@ -103,14 +118,52 @@
   EXPECT_EQ(sort_glyphs(), json::array({"⇅", "▲"}));
 
   press_header(1, 34);  // again: descending
-  app.wait_for("return document.querySelector('.table-canvas-overlay').qvPaintedRows[0]?.cells[1] === '100';", 15000);
+  wait_for_cell(0, 1, "100");
   expect_painted_as_core();
   EXPECT_EQ(sort_glyphs(), json::array({"⇅", "▼"}));
 
   press_header(1, 34);  // a third time: ascending again
-  app.wait_for("return document.querySelector('.table-canvas-overlay').qvPaintedRows[0]?.cells[1] === '0';", 15000);
+  wait_for_cell(0, 1, "0");
   expect_painted_as_core();
   EXPECT_EQ(sort_glyphs(), json::array({"⇅", "▲"}));
+
+  EXPECT_EQ(app.eval("return window.__quorvaneErrors.length;"), 0);
+}
+
+// A press on the text of "User" sorts by the names, ascending; a press on its glyph then turns the
+// order round.
+TEST_F(TableView, APressOnAHeadersTextSortsATextColumnAndItsGlyphTurnsTheOrder) {
+  press_header_text(app, 0);
+  wait_for_cell(0, 0, "alice");  // the file begins with carol
+  expect_painted_as_core();
+  EXPECT_EQ(sort_glyphs(), json::array({"▲", "⇅"}));
+  json cells = painted_cells();
+  for (std::size_t i = 1; i < cells.size(); ++i)
+    EXPECT_LE(cells[i - 1][0].get<std::string>(), cells[i][0].get<std::string>());
+
+  press_header(0, 34);  // the sort glyph of "User": descending
+  wait_for_cell(0, 0, "carol");
+  expect_painted_as_core();
+  EXPECT_EQ(sort_glyphs(), json::array({"▼", "⇅"}));
+  cells = painted_cells();
+  for (std::size_t i = 1; i < cells.size(); ++i)
+    EXPECT_GE(cells[i - 1][0].get<std::string>(), cells[i][0].get<std::string>());
+
+  EXPECT_EQ(app.eval("return window.__quorvaneErrors.length;"), 0);
+}
+
+// A press on the text of the second header sorts by that column, not by the first, and by its
+// numbers.
+TEST_F(TableView, APressOnTheSecondHeadersTextSortsByItsNumbers) {
+  press_header_text(app, 1);
+  // 0 comes first in the file too; the row after it holds 37 there, and would hold 10 in text order.
+  wait_for_cell(1, 1, "3");
+  expect_painted_as_core();
+  EXPECT_EQ(sort_glyphs(), json::array({"⇅", "▲"}));
+  const json cells = painted_cells();
+  EXPECT_EQ(cells[0][1], "0");
+  for (std::size_t i = 1; i < cells.size(); ++i)
+    EXPECT_LT(std::stoi(cells[i - 1][1].get<std::string>()), std::stoi(cells[i][1].get<std::string>()));
 
   EXPECT_EQ(app.eval("return window.__quorvaneErrors.length;"), 0);
 }
@@ -249,14 +302,7 @@
   app.wait_for("return " + overlay + ".qvPaintedRows[0]?.row >= 1990;", 10000);
   const int first = app.eval("return " + overlay + ".qvPaintedRows[0].row;").get<int>();
 
-  // The middle of the header cell, far from its glyphs.
-  app.eval("const c = " + overlay +
-           "; const h = c.qvHeaders[0];"
-           "const box = document.querySelector('.table-canvas-header').getBoundingClientRect();"
-           "document.querySelector('.table-canvas-header').dispatchEvent(new MouseEvent('mousedown', { bubbles: "
-           "true, button: 0,"
-           "  clientX: box.left + 30, clientY: box.top + 15 }));"
-           "window.dispatchEvent(new MouseEvent('mouseup')); return true;");
+  press_header_text(app, 0);
   app.wait_for("return " + overlay + ".qvSortGlyphs[0] === '▲';", 10000);
   // Decimal 0..3000 without 1 value: row k holds k or k + 1, wherever the view stands.
   app.wait_for("const rows = " + overlay +
